When saving a user's properties is refused because the login name is taken, the department does not exist, or the change would leave no active administrator, the dialog only shows a message. The administrator then has to find the box at fault and clear it by hand. After the message, the dialog should put the focus in that box with its text selected, so that typing replaces the refused value.

`Save` turns each result of `saveProperties` into a message. For `LoginNameTaken`, `NoSuchDepartment` and `LastAdministrator` it shows the message and leaves the switch, so the focus stays where it was, probably on the save button that was just clicked. Yet each of these three outcomes points to exactly one box: `Text2` for the login name, `Combo1` for the department and `Combo3` for the permission. The switch already knows which value was refused, but it does not use that to guide the administrator.

`Save` is the right place for this, because it is where the outcomes are told apart. Having it return more than a bool, so that its caller could choose the box, would change a declaration in the header for no gain. I put the focus and the selection into a small file-local helper with two overloads, because the boxes are of two kinds. `Text2` is a line edit and can select its own text. The other two are editable combo boxes, where the combo box takes the focus but the text belongs to its `lineEdit()`. The helper runs after `tell` or `tellLastAdministrator`, because the message box waits for its answer and would otherwise take the focus away again.

Suppose the administrator enters the login name "anna" and another account has it. Today the message appears and "anna" stays in `Text2`, unselected and without the focus. With the change, `Text2` has the focus and "anna" is selected, so typing "anna2" leaves exactly "anna2" in the box. With the mistyped department "Slaes", the present code asks for a department from the list and stops there. The new code also focuses `Combo1` with "Slaes" selected, ready to be overtyped or replaced from the list. In both cases the text itself stays until the administrator changes it.

`LastAdministrator` needs a little thought, because a deactivated account could also leave the system without an administrator. This save never writes the status, so the permission is the only value here that can cause that refusal, and `Combo3` is the right target. The other outcomes get no focus change. A successful save has nothing to correct, `NotAllowed` concerns the acting administrator, and a missing user or a failed write is not the fault of any one box. The message texts, their icons and the return value of `Save` stay as they are.

A test should provoke each of the three refusals and check that the dialog's `focusWidget()` is the expected box. It should also check that the selected text equals the whole refused value, read through `lineEdit()` for the combo boxes. I still have to check that the refresh of the user list after `Save` does not move the focus. It probably does not, since it refills a list in another window, but a test that goes through the save button would settle it.

@@ -14,6 +14,25 @@
 #include "core/widgets/KeyFilter.h"
 
 namespace trevo::client {
+
+namespace {
+
+// After a refused save: the box whose value was refused gets the focus with its text selected, so that typing
+// replaces it.
+void returnToRefused(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The same for an editable list: the list takes the focus, its edit field holds the text.
+void returnToRefused(QComboBox* box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+} // namespace
 
 FrmuserProperties::FrmuserProperties(Forms& forms, int administratorId, const SelectedUser& user, QWidget* parent)
     : UserDialog(forms, administratorId, user, parent), m_ui(std::make_unique<Ui::FrmuserProperties>())
@@ -135,13 +154,18 @@
         tell(QStringLiteral("Your changes have been saved."), MsgIcon::None, kTitle);
         break;
     case UserChange::LoginNameTaken:
+        // The message waits for its answer, so the focus is set after it, here and below.
         tell(QStringLiteral("This login name already exists. Please choose another."), MsgIcon::Critical, kTitle);
+        returnToRefused(m_ui->Text2);
         break;
     case UserChange::NoSuchDepartment:
         tell(QStringLiteral("Please select a department from drop down list"));
+        returnToRefused(m_ui->Combo1);
         break;
     case UserChange::LastAdministrator:
         tellLastAdministrator();
+        // The status is never written here, so only the permission can have caused this refusal.
+        returnToRefused(m_ui->Combo3);
         break;
     case UserChange::NotAllowed:
         refreshUserList();
